The direct-clone reference in BM_UnitCloneVsDirectClones also times a search for each source's parent and the growth of its clone list. This inflates the reference and makes manager_vs_direct flatter the manager. The timed reference should cover just the direct clone work, with the same clones and parents as now.

ReportRatio times both callables and reports candidate time over reference time, so anything extra in the reference lowers manager_vs_direct and hides part of the manager's overhead. The reference lambda does have extra work. For every source it scans all clones made so far, comparing sources[i] with source->GetParent(), and it does not stop at a match. It also starts with an empty clones vector on each call, so push_back reallocates as the vector grows. Neither is part of GeomObject::Clone, and finding parents is the kind of tree work that should count against the manager alone.

The sources do not change between calls, so I can work out each parent's index once, before ReportRatio starts, and size clones at the same point. Adding a break to the inner loop would only shorten the search and leave it inside the timing. A map from source to clone would replace the comparisons with hashing and allocations, which are also timed. With the indices prepared, the lambda only does a few array accesses per object next to the Clone call.

For a tree of 30 objects, the present inner loop runs 0 + 1 + ... + 29 = 435 times per call, and clones grows from empty to 30 entries. With the new lines, the timed part does no parent comparisons and clones already has 30 slots. Take a source at index 4 whose parent is at index 1: today the loop checks indices 0 to 3 even though it matches at 1, while the new code reads parents[4], which is 1, and passes clones[1]. Both give Clone the same parent.

The root at index 0 needs care, because its parent is outside the list and it gets a null parent today. The lambda therefore passes nullptr for index 0 explicitly and never reads parents[0]. Every other source comes after its parent in breadth-first order, so clones[parents[i]] has already been written in the current call, and reusing the vector cannot hand over a clone from the previous one. The postfix and the Clone flags stay as they are. I would not pin the ratio to a value in a test; a useful check is that each direct clone's parent is the clone of its source's parent. The gain is probably small next to the cost of cloning meshes, but it removes a bias that always points the same way.

@@ -61,6 +61,13 @@
         state.SkipWithError("the unit's tree is not 30 objects");
         return;
     }
+    // Where each source's parent stands in the list (the root's is outside it). Found before the
+    // timing, like the room for the clones: the reference is to time the direct clones alone.
+    std::vector<size_t> parents(sources.size());
+    for (size_t i = 1; i < sources.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (sources[j] == sources[i]->GetParent()) parents[i] = j;
+    std::vector<GeomObject*> clones(sources.size());
     int copy = 0;
     ReportRatio(
         state, "manager_vs_direct", 1,
@@ -68,13 +75,10 @@
         [&] {
             ++copy;
             const std::string postfix = "_d" + std::to_string(copy);
-            std::vector<GeomObject*> clones;
-            for (Object* source : sources) {
-                Object* parent = nullptr;
-                for (size_t i = 0; i < clones.size(); ++i)
-                    if (sources[i] == source->GetParent()) parent = clones[i];
-                clones.push_back(
-                    static_cast<GeomObject*>(source)->Clone(postfix, &scene, parent, true, true, true, false));
+            for (size_t i = 0; i < sources.size(); ++i) {
+                Object* parent = i == 0 ? nullptr : clones[parents[i]];
+                clones[i] =
+                    static_cast<GeomObject*>(sources[i])->Clone(postfix, &scene, parent, true, true, true, false);
             }
             benchmark::DoNotOptimize(clones.data());
         });
